The conversion benchmark does not show whether the audio thread keeps up with a device. The capture layer's format conversion is timed only for 48 kHz stereo float input going to 16 kHz mono. 16-bit input, 44.1 kHz input, mono input and conversions without a rate change go unmeasured. Level measurement and chunk conversion are timed only separately, although the callback does both for each buffer.

Please cover these cases, and have each result also state how much audio is handled per second of CPU time. Existing benchmark names and counters must stay. A conversion that cannot be set up should be reported as an error.

The question behind this benchmark is whether the audio thread finishes its work before the next buffer arrives. The present numbers answer it only indirectly. `set_counters` reports items and bytes processed, which suits a comparison with a plain copy, but nothing there relates the cost to the length of audio in the buffer. A reader has to know the sample rate and channel count and do the division by hand.

The second gap is coverage. `BM_Convert48kStereoTo16kMono` builds its input with `float_buffer` and fixes the formats to `{48000, 2}` and `{16000, 1}`. `FormatConverter` has two `convert` overloads, one for float and one for 16-bit samples, and it uses no resampler when the two rates are equal. So the benchmark exercises one overload, one rate ratio and one channel change. A slowdown in the 16-bit overload or in the path without a resampler would not appear in it.

The third gap is that the pieces are timed one at a time. `CaptureCallback` feeds the gate and then converts, for the same buffer in the same call. The registrations have `BM_LevelF32` and `BM_LevelI16` on one side and the conversions on the other. Adding two separately measured times is only an estimate, because the second pass reads samples that the first has just brought into the cache.

For the audio figure I extend `set_counters` instead of adding a second helper, because the benchmarks already hand it their sample count there. It gains a `PcmFormat` parameter that defaults to 48 kHz stereo, so a call with three arguments still compiles and gets the new counter as well. That default fits the level benchmarks, whose gates are built for 48000 Hz and 2 channels. The conversions pass their own input format.

The counter, `audio_s`, is the total samples over all iterations divided by the samples per second of the format, marked as `kIsRate`. Google Benchmark then divides it by the measured CPU time, as it does for the items and bytes rates. I prefer this to a percentage of the deadline, because the value stays comparable between buffer sizes: 960 samples at 48 kHz stereo are 0.01 seconds of audio, and 8192 samples are about 0.0853 seconds.

Take `BM_LevelF32` at 960 samples. Today each iteration adds 960 items and 3840 bytes, and that is all the result says about throughput. With the new counter each iteration also adds 960 / 96000 = 0.01 seconds of audio. If one iteration were to cost 1 microsecond, a figure I assume purely for the arithmetic, `audio_s` would read 10000 per second, which means the work takes one ten-thousandth of real time. Items and bytes are computed exactly as before.

The format matters as soon as the input is not 48 kHz stereo. Ten milliseconds of 44.1 kHz stereo are 441 frames, so 882 samples. Divided by the 48 kHz stereo rate of 96000 they would count as about 0.0092 seconds, which is wrong. Divided by 88200, the rate of their own format, they count as 0.01 seconds. This is why the conversion passes `from` explicitly and does not rely on the default.

For the conversions I move the timed body into a template, `convert_format`, which takes the samples and both formats. Two thin functions, `BM_ConvertFormatF32` and `BM_ConvertFormatI16`, choose the sample type, and `BENCHMARK_CAPTURE` supplies the format pairs. I do not register the template itself with `BENCHMARK_CAPTURE`, because some versions of the library paste the function name into an identifier, and a name with angle brackets would break there. Copying the function once per format would work too, but eight near-identical bodies would soon drift apart.

The buffer size of these cases comes from the input format through `samples_in_10ms`, so each case handles the same stretch of audio: 960 samples for 48 kHz stereo, 882 for 44.1 kHz stereo and 480 for 48 kHz mono. The integer division by 100 is exact for 48000 and 44100, so no frame is lost. Passing sizes as `Arg` values would mean keeping those numbers in step with the formats by hand.

I choose the pairs for the paths they take. 48 kHz stereo to 48 kHz mono has no rate change, so it shows mixing and the final conversion to 16 bits without the resampler. 48 kHz mono to 16 kHz mono leaves the channel count alone. 44.1 kHz to 16 kHz is a ratio of 441 to 160 instead of 3 to 1, and the resampler probably has a different cost for it. Mono to stereo at 48 kHz, measured for float, covers one channel feeding both sides. The 16-bit list also includes 48 kHz stereo to 16 kHz mono, the counterpart of the existing float benchmark.

`BM_Convert48kStereoTo16kMono` keeps its name and its argument of 960 samples, so anyone who compares it with saved output still finds it. It now calls the shared body with the same formats. Its input is still 960 floats, so it still counts 960 items and 3840 bytes per iteration.

`FormatConverter::create` returns null when the resampler cannot be made for the given rates. The present benchmark dereferences the result without looking, which would crash the whole run. With a list of format pairs that someone may extend, this becomes more likely, so `convert_format` calls `SkipWithError` and returns before its loop. The other benchmarks then still run, and the output names the pair that failed.

The combined benchmarks, `BM_CallbackWorkF32` and `BM_CallbackWorkI16`, feed the gate and then convert into a fresh chunk, in the callback's order. I do not run a real `CaptureCallback`, because its chunk sink wraps a thread-safe function of a JavaScript engine, which this program does not have. The comment therefore says that counting the buffer and queueing the chunk are left out, so nobody takes the number for the complete callback. The gate gets a null sink, as in the level benchmarks.

There is no assertion to write for timings, and a threshold would only be as stable as the machine it runs on. What is worth checking is the arithmetic and the registration. Dividing `items_per_second` by `audio_s` must give 96000 for 48 kHz stereo, 88200 for 44.1 kHz stereo and 48000 for 48 kHz mono, and each format pair must appear under its own name without an error. I also replace the literal `48000, 2` in both gates with the shared format constant, so that the gate and the counter's default cannot disagree.

@@ -1,9 +1,11 @@
 // Per-buffer cost of the audio thread's work (level measurement, conversion)
-// against a plain copy of the same bytes. Run:
+// against a plain copy of the same bytes, and the seconds of audio each
+// benchmark handles per second of CPU time (the audio_s counter). Run:
 //   build/apps/desktop/native/parlanto-audio/test/parlanto_audio_conversion_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+using parlanto_audio::FormatConverter;
 using parlanto_audio::PcmChunk;
+using parlanto_audio::PcmFormat;
 using parlanto_audio::SpeechEndedGate;
+
+constexpr PcmFormat k48kStereo{48000, 2};
+constexpr PcmFormat k48kMono{48000, 1};
+constexpr PcmFormat k44k1Stereo{44100, 2};
+constexpr PcmFormat k16kMono{16000, 1};
+
+// All channels counted: 960 for 48 kHz stereo, 882 for 44.1 kHz stereo.
+constexpr std::size_t samples_in_10ms(PcmFormat format) {
+  return static_cast<std::size_t>(format.sample_rate / 100) * format.channels;
+}
 
 // Speech-like material: mostly within full scale, clipping now and then
 // (every 64th sample), so the clamp's branches see what a microphone gives.
@@ -40,13 +54,20 @@
 }
 
 // Items are samples and bytes are input bytes, both summed over all iterations, so throughput
-// compares like for like with the plain copy.
-void set_counters(benchmark::State& state, std::size_t samples, std::size_t bytes_per_sample) {
+// compares like for like with the plain copy. audio_s is the playing time of those samples in
+// `format`, as a rate: 100 means that one second of CPU time handles 100 seconds of audio.
+void set_counters(benchmark::State& state, std::size_t samples, std::size_t bytes_per_sample,
+                  PcmFormat format = k48kStereo) {
   const auto per_iteration = static_cast<std::int64_t>(samples);
   state.SetItemsProcessed(state.iterations() * per_iteration);
   // For example, 960 floats per iteration count 3840 bytes each time.
   state.SetBytesProcessed(state.iterations() * per_iteration *
                           static_cast<std::int64_t>(bytes_per_sample));
+  // For example, 960 samples of 48 kHz stereo are 960 / 96000 = 0.01 s each time.
+  const double samples_per_second = static_cast<double>(format.sample_rate) * format.channels;
+  state.counters["audio_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * per_iteration) / samples_per_second,
+      benchmark::Counter::kIsRate);
 }
 
 // The baseline: allocate a chunk and copy the input bytes into it.
@@ -97,39 +118,93 @@
   const auto samples = float_buffer(static_cast<std::size_t>(state.range(0)));
   // Built once outside the timed loop, so whatever state the gate keeps carries over from one
   // iteration to the next.
-  SpeechEndedGate gate(nullptr, 48000, 2);
+  SpeechEndedGate gate(nullptr, k48kStereo.sample_rate, k48kStereo.channels);
   for (auto _ : state) gate.observe_f32(samples);
   set_counters(state, samples.size(), sizeof(float));
 }
 
 void BM_LevelI16(benchmark::State& state) {
   const auto samples = int_buffer(static_cast<std::size_t>(state.range(0)));
-  SpeechEndedGate gate(nullptr, 48000, 2);
+  SpeechEndedGate gate(nullptr, k48kStereo.sample_rate, k48kStereo.channels);
   for (auto _ : state) gate.observe_i16(samples);
   set_counters(state, samples.size(), sizeof(std::int16_t));
 }
 
-// The capture layer's conversion of one buffer of 48 kHz stereo to 16 kHz mono.
+// What CaptureCallback does with the samples of one buffer: feed the gate, then convert. Counting
+// the buffer and queueing the chunk, which needs a JavaScript engine, are left out.
+void BM_CallbackWorkF32(benchmark::State& state) {
+  const auto samples = float_buffer(static_cast<std::size_t>(state.range(0)));
+  SpeechEndedGate gate(nullptr, k48kStereo.sample_rate, k48kStereo.channels);
+  for (auto _ : state) {
+    gate.observe_f32(samples);
+    PcmChunk chunk = parlanto_audio::pcm_f32_to_i16_le(samples);
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  set_counters(state, samples.size(), sizeof(float));
+}
+
+void BM_CallbackWorkI16(benchmark::State& state) {
+  const auto samples = int_buffer(static_cast<std::size_t>(state.range(0)));
+  SpeechEndedGate gate(nullptr, k48kStereo.sample_rate, k48kStereo.channels);
+  for (auto _ : state) {
+    gate.observe_i16(samples);
+    PcmChunk chunk = parlanto_audio::pcm_i16_le(samples);
+    benchmark::DoNotOptimize(chunk.data());
+  }
+  set_counters(state, samples.size(), sizeof(std::int16_t));
+}
+
+// The capture layer's conversion of one buffer from the device's format to the application's.
+template <typename Sample>
+void convert_format(benchmark::State& state, const std::vector<Sample>& samples, PcmFormat from,
+                    PcmFormat to) {
+  // Created once, so only convert() is timed, not setting up the converter.
+  auto converter = FormatConverter::create(from, to);
+  if (!converter) {
+    state.SkipWithError("no resampler for these rates");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(converter->convert(samples).data());
+  // Counts the device's input, not the converted output.
+  set_counters(state, samples.size(), sizeof(Sample), from);
+}
+
 void BM_Convert48kStereoTo16kMono(benchmark::State& state) {
-  const auto samples = float_buffer(static_cast<std::size_t>(state.range(0)));
-  // Created once, so only convert() is timed, not setting up the converter.
-  auto converter = parlanto_audio::FormatConverter::create({48000, 2}, {16000, 1});
-  for (auto _ : state) benchmark::DoNotOptimize(converter->convert(samples).data());
-  // Counts the 48 kHz stereo input, not the smaller 16 kHz mono output.
-  set_counters(state, samples.size(), sizeof(float));
+  convert_format(state, float_buffer(static_cast<std::size_t>(state.range(0))), k48kStereo,
+                 k16kMono);
+}
+
+// 10 ms of input in whichever format the device has.
+void BM_ConvertFormatF32(benchmark::State& state, PcmFormat from, PcmFormat to) {
+  convert_format(state, float_buffer(samples_in_10ms(from)), from, to);
+}
+
+void BM_ConvertFormatI16(benchmark::State& state, PcmFormat from, PcmFormat to) {
+  convert_format(state, int_buffer(samples_in_10ms(from)), from, to);
 }
 
 // 10 ms at 48 kHz is 480 frames, times 2 channels gives 960 samples.
 constexpr int kStereo10ms = 960;
-// Each benchmark runs at the 10 ms size and at 8192 samples, except the rate conversion, which
-// only runs at 10 ms.
+// Each benchmark runs at the 10 ms size and at 8192 samples, except the capture layer's format
+// conversions, which only run on 10 ms of their input format.
 BENCHMARK(BM_MemcpyF32)->Arg(kStereo10ms)->Arg(8192);
 BENCHMARK(BM_Convert48kStereoTo16kMono)->Arg(kStereo10ms);
+// Equal rates need no resampler, so those cases show the cost of the channels alone.
+BENCHMARK_CAPTURE(BM_ConvertFormatF32, stereo_48k_to_mono_48k, k48kStereo, k48kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatF32, mono_48k_to_stereo_48k, k48kMono, k48kStereo);
+BENCHMARK_CAPTURE(BM_ConvertFormatF32, mono_48k_to_mono_16k, k48kMono, k16kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatF32, stereo_44k1_to_mono_16k, k44k1Stereo, k16kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatI16, stereo_48k_to_mono_48k, k48kStereo, k48kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatI16, stereo_48k_to_mono_16k, k48kStereo, k16kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatI16, mono_48k_to_mono_16k, k48kMono, k16kMono);
+BENCHMARK_CAPTURE(BM_ConvertFormatI16, stereo_44k1_to_mono_16k, k44k1Stereo, k16kMono);
 BENCHMARK(BM_ConvertF32)->Arg(kStereo10ms)->Arg(8192);
 BENCHMARK(BM_LevelF32)->Arg(kStereo10ms)->Arg(8192);
 BENCHMARK(BM_MemcpyI16)->Arg(kStereo10ms)->Arg(8192);
 BENCHMARK(BM_ConvertI16)->Arg(kStereo10ms)->Arg(8192);
 BENCHMARK(BM_LevelI16)->Arg(kStereo10ms)->Arg(8192);
+BENCHMARK(BM_CallbackWorkF32)->Arg(kStereo10ms)->Arg(8192);
+BENCHMARK(BM_CallbackWorkI16)->Arg(kStereo10ms)->Arg(8192);
 
 }  // namespace
 
